HandlePopupRequest mixes deciding what a pop-up menu choice or a typed trap text means with the mechanics of carrying it out. The same pointer conversion from a message argument is spelled out three times. The friend request and the trap text request each lay out their packet inside the switch and repeat the same send call. The forbidden-word notice is also written inline in the trap text case. Please simplify this so that the cases read as decisions and the repeated parts exist once. Packets, chat notices, their order and the returned answers must stay exactly as they are.

HandlePopupRequest answers three messages. Message 101 stores a target name, message 24 acts on a chosen row, and message 131 checks and sends the trap text. The decisions themselves are short, but they are buried under details. In the trap text case, the null check on the record, the forbidden-word test and the choice of level are the real logic, yet most of the lines there cast arguments, drive the chat window or write packet fields. My aim is to leave the decisions in the switch and move the rest out of it.

There are two kinds of plain repetition. The first is the double cast from int64_t through intptr_t to a typed pointer, which appears for name, record and typed. The second is the send call, which casts w.Size() to int and passes w.Bytes().data(), and which stands word for word in both the friend branch and the trap text case. Neither is wrong today. However, a reader has to compare the copies to be sure they match, and a further request would add one more copy.

For the pointers I want a small template, PopupPointer, which takes the element type and the raw argument. The calls become PopupPointer<char>(a), PopupPointer<int32_t>(a) and PopupPointer<char>(b), so the only things that differ between the three uses, the pointed-to type and the argument, are also the only things written out. A null argument still gives a null pointer, because the same two casts run in the same order. The checks for a null name, a null record and a null typed text therefore stay in the cases and keep their meaning.

For sending, SendPopupPacket takes the connection and the writer, and one function per request builds on it: SendPopupFriendRequest and SendPopupTrapText. I considered sharing just the send call and leaving both layouts in the switch. That would remove the duplicate, but the trap text case would still be mostly field writes. With a function per request, the layout of each packet can be read in one place, next to the constants that give its id and field size.

UIWindowMgr already declares SendNameRequest, which is described as sending packet 0x0202 with 24 name bytes, so reusing it for the friend request is tempting. I decide against it. It takes a const char* that is meant to cover 24 bytes, whereas popupTargetName is a std::string that can be shorter, so the caller would have to build a padded buffer first. It also returns a bool, and I would have to check how it sends and under which conditions. Keeping FixedString on the game mode's own connection_ leaves the behaviour plainly unchanged.

The forbidden-word part becomes RefusePopupText, which answers true when the text holds such a word and has by then told the player. Order matters inside it: ShowWindowById runs before SendMsg, so that the red line lands in a chat window that can be seen. I keep that order along with the comment that explains it. The case then returns true on refusal, before the level is worked out and before anything is sent, exactly as now.

The new functions are free functions in the unnamed namespace rather than members, because a member would need a declaration in the CGameMode header, and nothing outside this code needs them. They take connection_ as a CConnection reference for the same reason. SendPopupPacket takes the writer by non-const reference on purpose. ByteWriter has two overloads of Bytes(), and the present calls use the mutable one; a const reference would hand Send a pointer to const bytes, and I would first have to check that Send accepts that.

Two inputs show that the bytes stay the same. With the stored name "Knight" and the friend command chosen, the present code writes 02 02, then the six letters and 18 zero bytes, and calls Send with a length of 26. SendPopupFriendRequest writes the same two fields and sends the same 26 bytes. With a record of 2, 50, 60, 5 and the harmless text "hello", the present code writes 67 03, then 05 00, 02 00, 32 00 and 3C 00, then the five letters and 16 zeros, which makes 31 bytes. SendPopupTrapText writes the level first and then the first three record values, so the result is identical.

The edge cases sit mostly in the trap text. A text of 30 characters is cut to 20 by substr, and FixedString then fills the 21-byte field with one zero, so the terminator survives; that line moves over unchanged. When record[3] is 0, the level comes from GetSkillValue for record[0]. I leave that choice in the case, because it is a decision about the player's state and not part of the packet layout. The comment about the record needing at least four values also stays where record[3] is read.

A test should pin down what could slip in such a move: the full bytes and length of both packets, including the order of the level and the three record values, and the cut at 20 characters. It should also check that a forbidden word shows the chat window before the red line and sends no packet, and that a null record is answered with true and no further action. All of these should hold equally before and after the change, and HandlePopupRequest keeps its signature, so its call from the mode's message entry needs no adjustment.

@@ -27,13 +27,53 @@
 constexpr int kPopupForbiddenWordMsg = 50;
 constexpr uint32_t kPopupRed = 0x0000FF;
 
+// Message arguments carry pointers as 64-bit integers.
+template <typename T>
+const T* PopupPointer(int64_t argument) {
+    return reinterpret_cast<const T*>(static_cast<intptr_t>(argument));
+}
+
+void SendPopupPacket(CConnection& connection, tal::ByteWriter& packet) {
+    connection.Send(static_cast<int>(packet.Size()), packet.Bytes().data());
+}
+
+void SendPopupFriendRequest(CConnection& connection, const std::string& name) {
+    tal::ByteWriter w;
+    w.U16(kPopupFriendRequest);
+    w.FixedString(name, kPopupNameField);
+    SendPopupPacket(connection, w);
+}
+
+// The level goes first, then the first three values of the record.
+void SendPopupTrapText(CConnection& connection, int level, const int32_t* record, const std::string& text) {
+    tal::ByteWriter w;
+    w.U16(kPopupTrapTextRequest);
+    w.U16(static_cast<uint16_t>(level));
+    w.U16(static_cast<uint16_t>(record[0]));
+    w.U16(static_cast<uint16_t>(record[1]));
+    w.U16(static_cast<uint16_t>(record[2]));
+    // At most 20 bytes of text and its terminator.
+    w.FixedString(text.substr(0, kPopupTrapTextField - 1), kPopupTrapTextField);
+    SendPopupPacket(connection, w);
+}
+
+// True when the text holds a forbidden word and must not be sent; the player has then been told.
+bool RefusePopupText(const std::string& text) {
+    if (!CMannerFilter::GetInstance().ContainsWord(text.c_str())) return false;
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    // The chat window is shown first so that the red line can be seen.
+    windows.ShowWindowById(kPopupChatWnd, 1);
+    windows.SendMsg(1, MsgStr(kPopupForbiddenWordMsg), kPopupRed, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 bool CGameMode::HandlePopupRequest(int64_t message, int64_t a, int64_t b, int64_t, int64_t, int64_t& answer) {
     answer = 0;
     switch (message) {
         case 101: {
-            const char* name = reinterpret_cast<const char*>(static_cast<intptr_t>(a));
+            const char* name = PopupPointer<char>(a);
             // The length search stops at 24 bytes, so a name that fills its field without a
             // terminator is not read past its end.
             popupTargetName = name ? std::string(name, strnlen(name, kPopupNameField)) : std::string();
@@ -54,10 +94,7 @@
             } else if (command == kPlayerMenuProhibitCommand) {
                 OpenProhibitList();
             } else if (command == kPopupFriendCommand) {
-                tal::ByteWriter w;
-                w.U16(kPopupFriendRequest);
-                w.FixedString(popupTargetName, kPopupNameField);
-                connection_.Send(static_cast<int>(w.Size()), w.Bytes().data());
+                SendPopupFriendRequest(connection_, popupTargetName);
             } else if (command == kPlayerMenuTradeCommand && popupTargetId != 0) {
                 AskForTrade(popupTargetId, popupTargetName);
             }
@@ -65,30 +102,15 @@
         }
         case 131: {
             // Must point to at least four 32-bit values, as record[3] is read below.
-            const auto* record = reinterpret_cast<const int32_t*>(static_cast<intptr_t>(a));
-            const char* typed = reinterpret_cast<const char*>(static_cast<intptr_t>(b));
+            const int32_t* record = PopupPointer<int32_t>(a);
+            const char* typed = PopupPointer<char>(b);
             if (!record) return true;
             const std::string text = typed ? typed : "";
-            if (CMannerFilter::GetInstance().ContainsWord(text.c_str())) {
-                UIWindowMgr& windows = UIWindowMgr::GetInstance();
-                // The chat window is shown first so that the red line can be seen; the text is not
-                // sent.
-                windows.ShowWindowById(kPopupChatWnd, 1);
-                windows.SendMsg(1, MsgStr(kPopupForbiddenWordMsg), kPopupRed, 0, 0);
-                return true;
-            }
+            if (RefusePopupText(text)) return true;
             // A level in the record wins; 0 falls back to the player's own value for the skill in
             // record[0].
             const int level = record[3] != 0 ? record[3] : GetGameState().GetSkillValue(record[0]);
-            tal::ByteWriter w;
-            w.U16(kPopupTrapTextRequest);
-            w.U16(static_cast<uint16_t>(level));
-            w.U16(static_cast<uint16_t>(record[0]));
-            w.U16(static_cast<uint16_t>(record[1]));
-            w.U16(static_cast<uint16_t>(record[2]));
-            // At most 20 bytes of text and its terminator.
-            w.FixedString(text.substr(0, kPopupTrapTextField - 1), kPopupTrapTextField);
-            connection_.Send(static_cast<int>(w.Size()), w.Bytes().data());
+            SendPopupTrapText(connection_, level, record, text);
             return true;
         }
         default: return false;
